The analysis header writer spells out the markup of its tokens by hand wherever one is written. Some pieces bring the blank before a token, one leaves a blank behind for the next token, and the hit prefixes carry their own "=". The position of the tr digit is counted by hand from the length of "tr=". This makes the line's vocabulary hard to survey and easy to break when a token is touched. Please give the token names one documented home and write the separators one way. The header lines produced must stay byte for byte the same.

The function composes the analysis header from small string literals, and most of them mix three things: the separating blank, the token name with its "=", and sometimes the value. For example, " cv=" brings its own blank, " c=%u sm=%u " holds two tokens plus a blank meant for whatever comes next, and "tr=0 ts=%llx" relies on that trailing blank. Somebody who wants to know which tokens exist has to collect them from format strings across the whole function.

The hits follow yet another convention. add_hit receives a prefix such as "p=" or "a=", writes a single blank, and then writes the prefix. So the "=" belongs to the caller, while the blank belongs to the callee. The comment above it describes the output as "ab:5:rule:c=7,2", which leaves out the blank and the prefix that the function really writes. A reader of that comment does not learn what a complete hit token looks like.

The most fragile spot is tr_digit. It is computed as head.b->len + 3 before "tr=0" is appended, because the digit lies three bytes past the start of that literal. This is correct only while the preceding addf ends in a blank and the name has exactly two letters. If someone moved the blank into the "tr" literal, which is how most other tokens are written, the offset would point at the "=" instead, and nothing in the compiler would object.

The output itself is correct today, so I treat this as tidying the markup and not as a change of format. The parser in the same program reads these lines back, and hosts probably keep them, so every name, blank and value has to come out exactly as it does now. I state that constraint beside the names, because that is where somebody would be tempted to rename one.

I want two things: a single list of token names in the order in which they are written, and one operation that starts a token. The list becomes a group of constants, each with a short remark on its value. The operation is a member of Line called open, which appends a blank, the name and "=". After it the caller appends only the value, so the name and the value no longer share a format string.

The tempting version of open would write the blank only when the builder already holds text. That would cover the first token, "v", without a special case, but it would be wrong here. The tail and keep builders are empty when " cc=" or " nc=1" is written, and those tokens need their blank, since they end up behind the head. With the conditional blank, a record with one category would glue "cc=" to the last head token.

So open writes the blank unconditionally, and, apart from the sender text that brings its own "a=", "v" is the one token that does not go through it. It is written as its name, "=" and the version, with a comment that says why. One explicit exception at the very start of the line is easier to understand than a rule that depends on which builder happens to be empty.

Three tokens, po, b and nc, have the fixed value 1 and are left out otherwise. They get a small companion called flag, which opens the token and appends "1". I leave the conditions at the call sites, because the one for po combines a setting, a whitelist check and a category, and its existing comment explains that combination. Hiding the test inside flag would separate the comment from what it describes.

With open in place, the tr digit needs no arithmetic. After the tr token has been opened, the current length of the builder is the offset at which its value begins, so tr_digit is simply head.b->len, and "0" is appended next. Take complete 1, mode 1, the version text "N/A" and the time 0x65a1b2c3. Today the text up to and including the trailing blank is "v=2.4 cv=N/A c=1 sm=1 ", 22 bytes, and adding 3 gives 25.

Under the new lines the text before the tr token is 21 bytes, because no blank trails it. Opening the token adds the four bytes " tr=", so the length is again 25. The fixed part reads "v=2.4 cv=N/A c=1 sm=1 tr=0 ts=65a1b2c3" both ways. The variable first is still taken after the ts value, so it keeps the same value, and the comment beside it, which says that each later token starts with its own blank, stays true.

A hit and a whitelist field can be checked in the same way. A scored hit with the name "ab" and type 5, without text or metadata, now gives " p=ab:5": the blank comes from add_hit and "p=" from the caller. Afterwards open supplies both from the name "p", and the result is the same. A local header whitelist hit with entry 12 gives " wl=hdr:12" before and after; only the split between the token and its "%s:%u" value moves.

The engine mask keeps its two widths, so I leave the comparison with UINT32_MAX as it stands and take only the name out of the formats. A mask of 5 still gives " m=00000005", and 0x100000000 still gives " m=0000000100000000". The token has to be opened inside the check against UINT64_MAX; otherwise a full mask would leave an " m=" without a value. The ":c=" within a hit stays a literal, because it is a part of the hit and not a token.

Failure handling does not change in kind. open and flag consist only of calls to add, which does nothing once failed is set, so a failed append in the middle of a token stops the later ones as before. There are a few more append calls per line, each for a handful of bytes. I accept that for a function that runs once per header. Reading head.b->len for tr_digit after a failure is harmless, as the present code does the same.

A test should pin whole lines and not fragments: one record with only the fixed tokens, and one in which po, m, b, cx, both hit kinds, cc, nc and both whitelist kinds are present. A record whose only optional token is a category matters most, because it catches a missing blank at the start of an empty builder. One case with a small maximum length should show that "tr=1" replaces the right byte. The existing expectations for the writer should hold unaltered, since no output differs.

@@ -30,6 +30,29 @@
 constexpr int kCodeWhitelistEntry = 2003;
 constexpr size_t kVersionPad = 2;
 
+// The names of the line's tokens, in the order in which they are written. Line::open puts the
+// blank before a name and the '=' after it. The header parser reads these names back, so they
+// may not change.
+//
+// Always written:
+constexpr char kTokVersion[] = "v";            // version of the line's format
+constexpr char kTokCv[] = "cv";                // version text from analysis_cv_init
+constexpr char kTokComplete[] = "c";           // the record's complete field
+constexpr char kTokMode[] = "sm";              // scoring mode
+constexpr char kTokTrimmed[] = "tr";           // 1 when tokens were dropped, else 0
+constexpr char kTokTime[] = "ts";              // time, hexadecimal
+// Written only when they apply:
+constexpr char kTokOverride[] = "po";          // flag
+constexpr char kTokEngineMask[] = "m";         // 8 or 16 hexadecimal digits
+constexpr char kTokBulkSender[] = "b";         // flag
+constexpr char kTokContext[] = "cx";           // attribute names joined by ':'
+constexpr char kTokScoredHit[] = "p";          // one token for each hit, see add_hit
+constexpr char kTokUnscoredHit[] = "a";        // the same; the sender text brings its own "a="
+constexpr char kTokCategory[] = "cc";          // one token for each content category
+constexpr char kTokEmptySpam[] = "nc";         // flag
+constexpr char kTokWhitelist[] = "wl";         // KIND:ENTRY
+constexpr char kTokBackendWhitelist[] = "awl"; // KIND:ENTRY
+
 // Read without a lock by every write, so analysis_cv_init and analysis_cv_clear must not run
 // beside writers.
 char g_cv[ANALYSIS_CV_MAX + 1] = "";
@@ -48,6 +71,19 @@
     }
     void add(const char *text) { add(text, strlen(text)); }
     void addf(const char *format, ...) VQ_PRINTF(2, 3);
+    // Starts a token as " NAME="; the caller appends the value next. The blank is written into an
+    // empty builder too, since the tail and the part to keep are joined behind the head. Only the
+    // first token of the whole line has no blank and is written without this function.
+    void open(const char *name) {
+        add(" ");
+        add(name);
+        add("=");
+    }
+    // Writes " NAME=1". A flag that does not apply is left out of the line, never written as 0.
+    void flag(const char *name) {
+        open(name);
+        add("1");
+    }
     // A rule's or message's text cannot split or forge a token.
     void add_clean(const char *bytes, size_t n) {
         if (failed) return;
@@ -82,11 +118,11 @@
     uint32_t show_relish, show_chipotle, include_metadata, virus_overrides, max_length;
 };
 
-// Writes one hit as NAME:TYPE[:TEXT][:c=CATEGORY,SUBCATEGORY]. Name "ab", type 5, category 7 and
-// subcategory 2 give "ab:5:rule:c=7,2" with a text and "ab:5::c=7,2" without.
-void add_hit(Line &line, const char *prefix, const msgstats_hit &hit, const Settings &s) {
-    line.add(" ");
-    line.add(prefix);
+// Writes one hit as " TOKEN=NAME:TYPE[:TEXT][:c=CATEGORY,SUBCATEGORY]". Token "p", name "ab",
+// type 5, category 7 and subcategory 2 give " p=ab:5:rule:c=7,2" with the text "rule" and
+// " p=ab:5::c=7,2" without a text. The inner "c=" is a part of the hit, not a token.
+void add_hit(Line &line, const char *token, const msgstats_hit &hit, const Settings &s) {
+    line.open(token);
     line.add_clean(hit.name, strnlen(hit.name, MSGSTATS_NAME_SIZE));
     line.addf(":%u", hit.type);
     bool text = false;
@@ -149,32 +185,41 @@
         return nullptr;
     }
 
-    head.add("v=");
+    // The line begins with this token, so it has no blank and is not written with open.
+    head.add(kTokVersion);
+    head.add("=");
     head.add(analysis_api_version());
-    head.add(" cv=");
+    head.open(kTokCv);
     head.add(g_cv);
-    head.addf(" c=%u sm=%u ", r->complete, r->mode);
-    // Three bytes past the start of "tr=0" lies its digit, which is overwritten once it is known
-    // whether tokens were dropped.
-    size_t tr_digit = head.b->len + 3;
-    head.addf("tr=0 ts=%llx", static_cast<unsigned long long>(now));
+    head.open(kTokComplete);
+    head.addf("%u", r->complete);
+    head.open(kTokMode);
+    head.addf("%u", r->mode);
+    head.open(kTokTrimmed);
+    // The digit lies where the value begins; it is overwritten once it is known whether tokens
+    // were dropped.
+    size_t tr_digit = head.b->len;
+    head.add("0");
+    head.open(kTokTime);
+    head.addf("%llx", static_cast<unsigned long long>(now));
     // End of the part that token dropping may not touch; each later token starts with its own
     // blank.
     size_t first = head.b->len;
 
     // Tells the parser that the whitelist entry may be overruled, so it is written only when the
     // setting is on, a whitelist hit exists and the category is 7.
-    if (s.virus_overrides && msgstats_any_whitelist_hit(r) && r->category == 7) head.add(" po=1");
+    if (s.virus_overrides && msgstats_any_whitelist_hit(r) && r->category == 7) head.flag(kTokOverride);
     // A mask of all ones is left out. 0xFFFFFFFF still takes 8 digits, 0x100000000 takes 16.
     if (r->engine_mask != UINT64_MAX) {
+        head.open(kTokEngineMask);
         if (r->engine_mask <= UINT32_MAX)
-            head.addf(" m=%08llX", static_cast<unsigned long long>(r->engine_mask));
+            head.addf("%08llX", static_cast<unsigned long long>(r->engine_mask));
         else
-            head.addf(" m=%016llX", static_cast<unsigned long long>(r->engine_mask));
-    }
-    if (r->bulk_sender) head.add(" b=1");
+            head.addf("%016llX", static_cast<unsigned long long>(r->engine_mask));
+    }
+    if (r->bulk_sender) head.flag(kTokBulkSender);
     if (r->context_set && r->context_set->count) {
-        head.add(" cx=");
+        head.open(kTokContext);
         for (uint64_t i = 0; i < r->context_set->count; ++i) {
             if (i) head.add(":");
             head.add(r->context_set->items[i].data, r->context_set->items[i].len);
@@ -182,20 +227,21 @@
     }
     // Scored hits come first and unscored ones last. As the head is cut from its end, unscored
     // hits are lost before sender addresses and scored hits.
-    for (uint32_t i = 0; i < r->scored_hit_count; ++i) add_hit(head, "p=", r->scored_hits[i], s);
+    for (uint32_t i = 0; i < r->scored_hit_count; ++i) add_hit(head, kTokScoredHit, r->scored_hits[i], s);
     if (r->sender_ip_text && r->sender_ip_text->len) {
         head.add(" ");
         // This text already contains its "a=" prefixes and inner blanks; only the leading blank is
         // added.
         head.add(r->sender_ip_text->data, r->sender_ip_text->len);
     }
-    for (uint32_t i = 0; i < r->unscored_hit_count; ++i) add_hit(head, "a=", r->unscored_hits[i], s);
+    for (uint32_t i = 0; i < r->unscored_hit_count; ++i)
+        add_hit(head, kTokUnscoredHit, r->unscored_hits[i], s);
 
     for (size_t i = 0; i < r->cc_full_abbreviations.count; ++i) {
-        tail.add(" cc=");
+        tail.open(kTokCategory);
         tail.add_clean(r->cc_full_abbreviations.items[i].data, r->cc_full_abbreviations.items[i].len);
     }
-    if (r->empty_spam) keep.add(" nc=1");
+    if (r->empty_spam) keep.flag(kTokEmptySpam);
     if (with_whitelist) {
         for (const msgstats_whitelist_field &f : MSGSTATS_WHITELIST_FIELDS) {
             if (r->*f.hits == 0) continue;
@@ -206,7 +252,8 @@
                                 "analysis header");
             // A hit without a recorded entry is still written, with 0, so the reader learns of the
             // whitelisting.
-            keep.addf(" %s=%s:%u", f.backend ? "awl" : "wl", f.kind, entry);
+            keep.open(f.backend ? kTokBackendWhitelist : kTokWhitelist);
+            keep.addf("%s:%u", f.kind, entry);
         }
     }
     if (head.failed || tail.failed || keep.failed) {
